The source-offer benchmarks feed a download its n users in one unbroken run, so the download's index of its sources stays valid throughout the timed part. In the running client, a server's answers arrive with other work on the download in between, and the index then has to be built again. That cost is not measured today. Please time new users, new users where every source is gone, and already listed users also as a series of short answers with the sources touched between them. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to show that no number of source answers holds up the core task thread for long. All of them reach the download through `offer`, which calls `addSource` for consecutive users and does nothing else. The timed part of `offerNewUsers` is a single `offer(d, first, n)`, and the timed part of the listed case is a loop of `offer(d, 0, listed)`. From the download's point of view, both are one uninterrupted stream of additions.

That matters because `Download` keeps an index to find a user without walking its sources. The adding of sources keeps that index exact, but any other holder of the lock or taker of the list makes it stale, and the next `addSource` builds it again. An unbroken run therefore pays for at most one build, however large n is. The benchmarks can report a clean O(N) while the cost that depends on the number of answers goes unmeasured.

In the client, interruptions are normal. Ticks and peer events take the download's lock between two answers, so the first user of an answer probably often finds the index stale. The rebuild should cost time in proportion to the listed sources, which `MAX_SOURCES` caps at 500, so the total should still be linear in n. That is an expectation about the index code, and it is what the new cases should put to the test.

I want a second way of offering the same users: split them into answers of at most 64, and touch the download's sources before each answer. The function has the same signature as `offer`, so a function pointer type can stand for either of them. `offerNewUsers` and the listed helper then take the way of offering as a parameter that defaults to `offer`. The existing benchmarks keep their calls, names and ranges, and each new one passes the interrupted variant.

For the touch I call `getSources()` and ignore its result. The download counts every taking of the list as a possible change, so this one call makes the index stale at almost no cost of its own. Calling `tick` would be more lifelike, but it would also run the state of every source, and fresh sources might try to open connections. The timing would then mix tick work with the cost of offering, and that work would vary with the sources' states.

Take 1024 new users and an empty download. At present they go in as one run: the index is built at the start, the list fills to 500, and the other 524 are dropped, assuming none of the fresh sources counts as out of reach. With short answers there are 16 touches. The first eight answers start with 0, 64, 128 and so on up to 448 listed sources, and the last eight start with 500. The rebuilds therefore cover 1792 plus 4000, or 5792, source entries in total.

At 4096 users there are 64 answers, and the same sum gives 29792 entries. That is slightly more than five times the previous figure for four times the users, because the early rebuilds on a short list weigh less as n grows. Beyond the cap, each further answer adds a constant 500 entries, so the fit against `benchmark::oN` stays meaningful. Small sizes will sit a little below the line, which is acceptable.

For listed users, n = 1024 means four rounds over the same 256 users. Today the set-up call has already built the index, so the timed loop triggers no rebuild at all. In short answers, each round becomes four answers, so the loop triggers 16 rebuilds of a 256-source index. This is the case where the present figures are furthest from what a server repeating its answers would cause, since everything else in the loop is a lookup.

The splitting must not change which users are offered. The last answer is cut with `std::min` to what remains, so n need not be a multiple of 64, although every registered size is. Each answer starts at `first + done`, so the user numbers run on exactly as in one run. `std::min` needs `<algorithm>`, which becomes a new include. In the case where all sources are gone, the set-up keeps using plain `offer`, because it is untimed.

I considered touching the sources before every single user instead. That would be the worst case, but it models a download that is disturbed between any two users of one answer, and `addSource` calls for one answer probably follow each other directly on the core task thread. Answers of 64 keep the rebuild visible without letting it drown the cost of the additions. Keeping the number in one constant makes another answer size easy to try.

These are benchmarks, so they assert nothing. What to look for is that the three interrupted cases fit O(N) as their uninterrupted counterparts do, with a larger coefficient. If one of them bends upwards past 1024 users, the rebuild depends on more than the listed sources. The opening comment has to say that each case is timed both ways, because its description of the offers would otherwise be incomplete.

@@ -2,8 +2,11 @@
 // A server's answers naming n sources for one download, as a flood of found-source answers
 // brings them: the time to offer n new users, n users the download lists already, and n new
 // users to a download full of sources gone (each taking the place of one while any is left),
-// to a download of peer sources. Goal: linear in n (complexity O(N)), whatever n, so that no
+// to a download of peer sources. Each is timed as one unbroken run of users, and as many short
+// answers with the sources touched between them, so that every answer has the download build its
+// index of the sources again. Goal: linear in n (complexity O(N)), whatever n, so that no
 // number of answers holds up the core task thread for long.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -37,10 +40,27 @@
     }
 }
 
+// How many users a short answer names.
+const int ANSWER_USERS = 64;
+
+// The users offer would name, in answers of at most ANSWER_USERS, the download's sources
+// touched before each, as other work of the core task thread does between a server's answers:
+// the first user of every answer finds the index of the sources out of date.
+void offerInAnswers(Download* d, int first, int n) {
+    for (int done = 0; done < n; done += ANSWER_USERS) {
+        // Taking the list is enough: the download counts it as a change.
+        d->getSources();
+        offer(d, first + done, std::min(ANSWER_USERS, n - done));
+    }
+}
+
+// How a benchmark's users come: offer or offerInAnswers.
+typedef void (*Offering)(Download* d, int first, int n);
+
 // n new users offered to a new download, or to one that keeps as many sources as it may,
 // every one of them gone (its tick has seen them go): there the first of the n each take the
 // place of one, and the rest are dropped.
-void offerNewUsers(benchmark::State& state, bool fullOfGone) {
+void offerNewUsers(benchmark::State& state, bool fullOfGone, Offering offering = offer) {
     PeerSources peers;
     int n = (int)state.range(0);
     int first = fullOfGone ? (int)Download::MAX_SOURCES : 0;
@@ -54,7 +74,7 @@
             d->tick(1);
         }
         state.ResumeTiming();
-        offer(d, first, n);
+        offering(d, first, n);
         state.PauseTiming();
         d->release();
         state.ResumeTiming();
@@ -76,8 +96,25 @@
     ->Range(64, 16384)
     ->Complexity(benchmark::oN);
 
+// Both cases again, in short answers with the sources touched between them.
+void BM_OfferNewSourcesInAnswers(benchmark::State& state) {
+    offerNewUsers(state, false, offerInAnswers);
+}
+BENCHMARK(BM_OfferNewSourcesInAnswers)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity(benchmark::oN);
+
+void BM_OfferNewSourcesInAnswersWhereAllAreGone(benchmark::State& state) {
+    offerNewUsers(state, true, offerInAnswers);
+}
+BENCHMARK(BM_OfferNewSourcesInAnswersWhereAllAreGone)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity(benchmark::oN);
+
 // The same users named again and again, as a server repeats its answer.
-void BM_OfferListedSourcesAgain(benchmark::State& state) {
+void offerListedUsersAgain(benchmark::State& state, Offering offering = offer) {
     PeerSources peers;
     int n = (int)state.range(0);
     Download* d = new Download();
@@ -85,14 +122,26 @@
     const int listed = 256;
     offer(d, 0, listed);
     for (auto _ : state)
-        for (int done = 0; done < n; done += listed) offer(d, 0, listed);
+        for (int done = 0; done < n; done += listed) offering(d, 0, listed);
     d->release();
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_OfferListedSourcesAgain(benchmark::State& state) {
+    offerListedUsersAgain(state);
 }
 BENCHMARK(BM_OfferListedSourcesAgain)
     ->RangeMultiplier(4)
     ->Range(256, 16384)
     ->Complexity(benchmark::oN);
 
+void BM_OfferListedSourcesAgainInAnswers(benchmark::State& state) {
+    offerListedUsersAgain(state, offerInAnswers);
+}
+BENCHMARK(BM_OfferListedSourcesAgainInAnswers)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
